The checks that `parseContentSource` makes on a build's base URL run in a different order from the one the file's opening comment gives. The comment puts the address on its own before the comparison with the platform. In the code, the tests for user info, query, fragment and path segments come after that comparison, the scheme rule is spread over several booleans, and the closing slash is required twice. Please restructure these checks so that the code follows the described order and states each rule once. The sources it accepts and refuses must stay the same.

`parseContentSource` answers two questions about the base URL: is the address acceptable by itself, and does it belong to the platform. The opening comment presents them as two stages in that order. The code interleaves them: validity and host presence, then the scheme rule, then the platform's scheme, host and port, and only after that user info, query, fragment and path segments, which have nothing to do with the platform. Someone adding a rule has no obvious place to put it.

The scheme rule is the hardest part to read. It computes `https` and `loopbackHttp` from the raw text, reads `scheme` from the parsed `QUrl`, and joins all three in one condition with two negated groups. The text matters because `QUrl` lowers the scheme when it parses, while `startsWith` is case sensitive, so the prefix test insists on a lower-case spelling. That is an observable rule, yet nothing in the code says so, and a tidy-minded reader could easily drop the prefix test as redundant.

The closing slash is a genuine duplicate. `hasPlainSegments` already returns false when the decoded path does not end with a slash, and the later condition tests `path.endsWith` on the same decoded form of the same URL. By then the answer can only be true, so the second test never decides anything. It does suggest to a reader that the first one might not be enough.

I want two named stages. `isPlainAddress` covers what can be judged without the platform, and `sharesOrigin` covers the comparison with it. The scheme rule gets its own small function, `hasAllowedScheme`, which `isPlainAddress` calls. The parser then makes one decision from the two stages and goes on to the build folder match, which I leave in place because it needs the hash and is already short.

In `hasAllowedScheme` I first require the text to start with the parsed scheme followed by `://`, then accept `https`, or `http` with a loopback host. This is equivalent to the present condition: once the scheme is known to be `https`, the prefix test is exactly the present `https://` test, and the same holds for `http`. Any other scheme fails under both versions. I build the prefix as a named `QString`, so the call to `startsWith` has a plain string argument.

`PlatformOrigin` also declares `isAcceptableScheme`, whose description reads much like this rule, and `isSameOrigin`, which resembles the other stage. I decide against both. The first takes only a `QUrl`, so it cannot see how the text spells the scheme, and I would have to check that its details match. The second is a member that compares with its own origin, whereas this parser is handed `platformBaseUrl` as an argument. I keep using `isLoopbackHost`, as the code does today.

In `sharesOrigin` the default port is worked out once, from the scheme of the content URL, and used for both sides. That is safe because the scheme comparison comes first in the same expression. Take a platform URL on https without a port and a content URL on the same host with `:443`. Today both `port` calls get 443 as their default and return 443, so the comparison passes. With the new function `port` is 443 and both calls again return 443.

Consider next a base URL whose text begins with `HTTPS://` and is otherwise correct. Today `scheme` is `https`, but the `https` boolean is false because the text starts with capitals, and the parser returns an empty source. With the new lines the prefix is `https://`, the text does not start with it, `hasAllowedScheme` returns false, and the result is again empty. The new comment says that this is intended.

The order of refusals does change. A URL with a query on a foreign host is refused today at the host comparison, and afterwards it is refused in `isPlainAddress`. A caller cannot tell the difference, because each of these failures returns the same empty `GameContentSource` and no reason goes with it. Inside `isPlainAddress` the validity test still comes first, so an invalid `QUrl` is dropped before its parts are examined. The function is also called on the GUI thread, and the amount of work stays about the same.

Two comments need attention. The opening comment should name the two stages so that it leads a reader to the code. `hasPlainSegments` should say that it is where the closing slash of `baseUrl` is required, since the later condition no longer repeats it. A path that ends in the hash without a slash is still refused there, before the build folder match is reached.

Tests should pin down results rather than structure. Useful cases are an explicit `:443` against an omitted port, a scheme in capitals, plain http with a loopback and with a non-loopback host, a missing closing slash, and user info, query and fragment one at a time on an otherwise good URL. Each should give the same source or the same empty result before and after. I expect existing tests of the parser to pass untouched, since the accepted set is identical.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON description of a content build into a GameContentSource, or an empty one as soon
- * as a check fails; nothing is raised. The hash is checked first, then the address on its own,
- * then against the platform's base URL, whose scheme, host and port it must share. The path must
- * also contain the hash, which ties the folder to its manifest. Callers tell the two outcomes
- * apart with isValidContentSource.
+ * as a check fails; nothing is raised. The hash is checked first, then the address on its own
+ * (isPlainAddress), then against the platform's base URL, whose scheme, host and port it must
+ * share (sharesOrigin). The path must also contain the hash, which ties the folder to its
+ * manifest. Callers tell the two outcomes apart with isValidContentSource.
  */
 #include "install/gamecontentupdate.h"
 
@@ -19,6 +19,30 @@
     return scheme == QLatin1String("https") ? 443 : 80;
 }
 
+// https always; plain http only for a loopback host, as for the platform
+// origin itself. The text has to spell the scheme in lower case, which the
+// parsed URL cannot tell, because QUrl lowers it.
+bool hasAllowedScheme(const QUrl &url, const QString &text)
+{
+    const QString scheme = url.scheme();
+    const QString prefix = scheme + QLatin1String("://");
+    if (!text.startsWith(prefix))
+        return false;
+    return scheme == QLatin1String("https")
+        || (scheme == QLatin1String("http") && PlatformOrigin::isLoopbackHost(url.host()));
+}
+
+// An omitted port counts as the scheme's default, so https with no port
+// equals https with :443.
+bool sharesOrigin(const QUrl &url, const QUrl &platformBaseUrl)
+{
+    const QString scheme = url.scheme();
+    const int port = defaultPort(scheme);
+    return platformBaseUrl.scheme().toLower() == scheme
+        && url.host(QUrl::FullyDecoded) == platformBaseUrl.host(QUrl::FullyDecoded)
+        && url.port(port) == platformBaseUrl.port(port);
+}
+
 // A build folder address needs no dot segments, empty segments or escaped
 // separators; refusing them keeps "contains the build path" from being
 // satisfied by a path that resolves somewhere else.
@@ -30,6 +54,8 @@
     if (encoded.contains(QLatin1String("%2f"), Qt::CaseInsensitive)
         || encoded.contains(QLatin1String("%5c"), Qt::CaseInsensitive))
         return false;
+    // The closing slash that GameContentSource::baseUrl promises is required here; the parser
+    // does not ask for it again.
     const QString decoded = url.path(QUrl::FullyDecoded);
     if (!decoded.startsWith(QLatin1Char('/')) || !decoded.endsWith(QLatin1Char('/'))
         || decoded.contains(QLatin1Char('\\')))
@@ -44,6 +70,14 @@
     return true;
 }
 
+// Everything about the address that can be judged without the platform.
+bool isPlainAddress(const QUrl &url, const QString &text)
+{
+    return url.isValid() && !url.host().isEmpty() && hasAllowedScheme(url, text)
+        && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment()
+        && hasPlainSegments(url);
+}
+
 } // namespace
 
 GameContentSource GameContentUpdate::parseContentSource(const QJsonObject &object, const QUrl &platformBaseUrl)
@@ -56,34 +90,12 @@
         return {};
 
     const QUrl url(baseText, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return {};
-
-    // https always; plain http only against a loopback platform of the same
-    // scheme, as for the platform origin itself.
-    const QString scheme = url.scheme();
-    const bool https = baseText.startsWith(QLatin1String("https://"));
-    const bool loopbackHttp = baseText.startsWith(QLatin1String("http://"))
-        && PlatformOrigin::isLoopbackHost(url.host());
-    if (!(https && scheme == QLatin1String("https")) && !(loopbackHttp && scheme == QLatin1String("http")))
-        return {};
-    if (platformBaseUrl.scheme().toLower() != scheme)
-        return {};
-
-    if (url.host(QUrl::FullyDecoded) != platformBaseUrl.host(QUrl::FullyDecoded))
-        return {};
-    // An omitted port counts as the scheme's default, so https with no port equals https with
-    // :443.
-    if (url.port(defaultPort(scheme)) != platformBaseUrl.port(defaultPort(scheme)))
-        return {};
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return {};
-    if (!hasPlainSegments(url))
+    if (!isPlainAddress(url, baseText) || !sharesOrigin(url, platformBaseUrl))
         return {};
 
     const QString path = url.path(QUrl::FullyDecoded);
     const QString buildFolder = QLatin1String(ContentPath) + sha + QLatin1Char('/');
-    if (!path.endsWith(QLatin1Char('/')) || !path.contains(buildFolder))
+    if (!path.contains(buildFolder))
         return {};
 
     GameContentSource source;
